The test that starts the program twice says the second start comes back at the frame the first one kept, but it only checks that something is stored under the main window's key. If the stored frame were ignored, the test would still pass, because a window placed by default also lies on the screen. The test should show that a main window left at another place and size in the first start is there again in the second, allowing for rounding on a scaled desktop. All present checks must stay. Users rely on their window returning where they left it.

The test promises more than it checks. Its opening comment speaks of the second start "coming back at the frames the first kept", and a comment in the loop says that the second start comes back at the main window's frame. The check under that second comment only asks whether windowstate.ini contains the key that WindowState::KeyFor gives for the title. That proves that something was written in the file. It does not prove that the next start read it, or that the window went there.

The other two checks do not close the gap. The words "access inside" and "main inside" say that each window lies within the free area of the screen. A main window at its default place satisfies that as well as a restored one does. Both starts run through identical checks in the same loop, so nothing in the test tells a restored window from a freshly placed one.

Printing the main window's frame in both starts and comparing the two would not be enough. In the first start nobody moves the window, so the kept frame is the default frame. A second start that ignored the state file would probably choose the same default again, and the comparison would succeed for the wrong reason. The first start therefore has to leave the window somewhere that a start without a kept frame does not put it.

The probe is the right place for that move, because it already acts as the user: it closes the access information and quits. After it has reported the main window where the start put it, the first start resizes the window and moves it 40 to the right of and 30 below the top left corner of the free area. Writing a frame into the state file from the test would be an alternative, but it would tie the test to the stored format, which belongs to WindowState. Moving the real window exercises saving and restoring together.

The size comes from Window2's own constants. MinContentWidth is 200 + 36 + 293, which is 529, and MinContentHeight is 240. Adding 40 and 60 gives 569 by 300. This is a little above the least the window shows, so the request should not be refused, and it is far below the laid-out 1063 by 852. It should also leave room on a small offscreen screen and on a desktop at 200 %. I resize before I move, so that a window filling the screen is already small when it goes to its new place.

The two starts need different behaviour from the same executable. An extra command line argument looks natural, but programstart::runProgram calls App::run with an argument count of 1, so the application object would not know of it. An environment variable reaches the probe without any change to the shared support code. The test sets it on a copy of the environment for the first start only, and the second start runs with the environment as it is today.

The frame must be read from the right source. Offscreen, frameGeometry() is all there is, and report() already relies on it there. On a desktop the file's principle is to read the frame off the window manager, and testsupport::managedFrame does exactly that, in the screen's pixels. When it has no frame to give, the probe prints an empty rectangle, which the test rejects as invalid, so a missing frame cannot pass as a match.

Timing matters after the move, because a window manager answers asynchronously. The second report runs from a zero timer and, on a desktop, goes through awaitFrameInsideWorkArea, which waits until Qt and the server agree on place and size. The frame printed after it is thus the settled one. Only then does the probe quit. WindowState::autosave keeps the frame when the program quits, so the test does not have to wait for the short pause after a move.

The comparison allows a difference of 2 in the left edge, the top edge, the width and the height. At 200 % one logical unit covers two screen pixels, so rounding on the way through the state file can shift an edge without anything being wrong. A larger allowance would start to hide real drift, such as a window that returns lower by the height of its title bar. The deliberate offset of 40 and 30, together with the smaller size, lies well outside that slack.

Suppose the first start prints "moved frame 40 30 573 304" and the second ignores the state file and prints "main frame 0 0 800 600". Both windows are inside and the key is in the file, so the present checks all pass. With the comparison the left edges differ by 40, sameFrame() answers false, and the test fails with both rectangles in its message. If the second start prints "main frame 41 30 573 304" instead, the difference is 1 and the test passes.

The first start also needs a check of its own: the moved frame must differ from the frame the start chose. Without it, a move that had no effect would quietly turn the comparison back into default against default. The moved window must report itself inside too, because a program that keeps its windows on the screen could rightly correct a frame that is not. The existing checks on both windows stay as they are and still run in both starts, as does the check on the key.

The comments have to follow. The opening comment should say that the main window is left elsewhere in the first start and found there in the second, and that this holds for the main window alone, since the access information is only checked for lying on the screen. The comment above the key check should claim no more than that the frame was kept. What I cannot settle from the interface is how exactly restoring treats the window manager's frame on a desktop. WindowState promises the kept frame, so the strict comparison is the right expectation, but the desktop runs at both scales still have to confirm it.

@@ -1,11 +1,13 @@
-// Two real starts of the program, the second coming back at the frames the first kept: the access
-// information the start shows and the main window lie on the screen, title bar and all. Each
+// Two real starts of the program: the access information the start shows and the main window lie
+// on the screen, title bar and all. The first start leaves the main window at another place and
+// size, as a user would, and the second comes back at that frame. Each
 // start is a program of its own, which knows no frame yet. ctest runs this offscreen and on a
 // desktop whose window manager frames the windows (at 100 % and at 200 %), where the probe in
 // the program reads each frame off the window manager. The test runs this same executable as
 // the program (App::run, as main() calls it).
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,8 +28,38 @@
 
 namespace {
 
+// Set in the environment of a start whose probe moves and resizes the main window before it quits.
+const char *const MoveMainWindow = "PACTILO_TEST_MOVE_MAIN";
+
+// How far a frame that came back may be off: the rounding of a scaled desktop.
+constexpr int FrameSlack = 2;
+
+// In the program: the window's frame, on a desktop as the window manager has it (in the screen's
+// pixels); an empty one when there is none.
+QRect frameOf(const QWidget *window) {
+    if (testsupport::onDesktop())
+        return testsupport::managedFrame(window).value_or(QRect());
+    return window->frameGeometry();
+}
+
+// In the test: the frame the probe told under the name; an invalid one when it told none.
+QRect reportedFrame(const QString &output, const QString &name) {
+    const QRegularExpression line(
+        QStringLiteral("^%1 frame (-?\\d+) (-?\\d+) (\\d+) (\\d+)$").arg(name),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(output);
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+bool sameFrame(const QRect &a, const QRect &b) {
+    const auto alike = [](int x, int y) { return qAbs(x - y) <= FrameSlack; };
+    return alike(a.left(), b.left()) && alike(a.top(), b.top()) && alike(a.width(), b.width()) &&
+           alike(a.height(), b.height());
+}
+
 // In the program: where the window lies once framed, "<name> inside" or "<name> outside" and
-// what was seen.
+// what was seen, then "<name> frame" with its left, top, width and height.
 void report(const char *name, const QWidget *window) {
     QString seen;
     if (testsupport::onDesktop()) {
@@ -39,11 +71,15 @@
                    testsupport::rectText(available);
     }
     std::printf("%s %s %s\n", name, seen.isEmpty() ? "inside" : "outside", qPrintable(seen));
+    const QRect frame = frameOf(window);
+    std::printf("%s frame %d %d %d %d\n", name, frame.left(), frame.top(), frame.width(),
+                frame.height());
     std::fflush(stdout);
 }
 
 // In the program: once the start shows the access information, tells where it and then the main
-// window lie, closes it and quits, as a user would.
+// window lie, closes it and quits, as a user would; with MoveMainWindow it first leaves the main
+// window elsewhere and tells that frame as "moved".
 class FrameProbe : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -58,8 +94,21 @@
     void tell() {
         report("access", m_access);
         m_access->close();
-        QTimer::singleShot(0, this, [] {
-            report("main", Window2::existing());
+        QTimer::singleShot(0, this, &FrameProbe::tellMain);
+    }
+
+    void tellMain() {
+        QWidget *window = Window2::existing();
+        report("main", window);
+        if (!qEnvironmentVariableIsSet(MoveMainWindow)) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Small enough to lie inside the free area at its new place.
+        window->resize(Window2::MinContentWidth + 40, Window2::MinContentHeight + 60);
+        window->move(window->screen()->availableGeometry().topLeft() + QPoint(40, 30));
+        QTimer::singleShot(0, this, [window] {
+            report("moved", window);
             QCoreApplication::quit();
         });
     }
@@ -90,13 +139,31 @@
         QVERIFY(prefs.sync());
         const QString state = env.value(QStringLiteral("XDG_CONFIG_HOME")) +
                               QStringLiteral("/Pactilo/windowstate.ini");
+        QRect kept;  // where the first start left the main window
         for (const char *start : {"first start", "second start"}) {
+            const bool first = kept.isNull();
+            QProcessEnvironment startEnv = env;
+            if (first)
+                startEnv.insert(QString::fromLatin1(MoveMainWindow), QStringLiteral("1"));
             QString output;
-            QVERIFY2(programstart::run(env, {QString::fromLatin1(ProgramMode)}, false, output),
+            QVERIFY2(programstart::run(startEnv, {QString::fromLatin1(ProgramMode)}, false, output),
                      qPrintable(QString::fromLatin1(start) + QStringLiteral(": ") + output));
             QVERIFY2(output.contains(QStringLiteral("access inside")), qPrintable(output));
             QVERIFY2(output.contains(QStringLiteral("main inside")), qPrintable(output));
-            // The second start comes back at the main window's frame.
+            const QRect frame = reportedFrame(output, QStringLiteral("main"));
+            QVERIFY2(frame.isValid(), qPrintable(output));
+            if (first) {
+                QVERIFY2(output.contains(QStringLiteral("moved inside")), qPrintable(output));
+                kept = reportedFrame(output, QStringLiteral("moved"));
+                QVERIFY2(kept.isValid(), qPrintable(output));
+                // Not where a start that knows no kept frame puts the window.
+                QVERIFY2(!sameFrame(frame, kept), qPrintable(output));
+            } else {
+                QVERIFY2(sameFrame(frame, kept),
+                         qPrintable(testsupport::rectText(frame) + QStringLiteral(" instead of ") +
+                                    testsupport::rectText(kept)));
+            }
+            // The main window's frame is kept for the next start.
             QVERIFY(QSettings(state, QSettings::IniFormat)
                         .contains(WindowState::KeyFor(QStringLiteral("Pactilo"))));
         }
